When two sessions hold the same muted tap and one of them is stopping, its filter is kept for as long as the tap's node exists. The other session still needs that node, so the first session cannot finish stopping, and its device goes on playing the tapped sound. A stopping session should stop hearing a tap that a running session keeps, and its filter should then go without waiting for that tap's node. It must not go while our links still join the two. Taps that no running session wants should be handled as they are today.

The trouble sits in planFilters. It computes tapsHaveGone as "none of session.taps is in owned.tapNodes", and a stopping session's filter only reaches plan.filtersToDestroy when that is true. The rule has a good reason, given in the comment above the function: if the filter went before the tap nodes, everyone on the device would lose a cycle. It silently assumes, however, that the tap nodes of a stopping session are themselves on their way out.

That assumption fails when a tap is shared. wantsStreams already allows for sharing, because it searches desired.sessions for any session that is not stopping and holds the tap. If such a session exists, the tap's node has to stay for it, so owned.tapNodes keeps containing the tap and tapsHaveGone stays false. The stopping session then waits for something that only the other session can bring about.

The second half of the problem is in linksOf. Its loop takes every tap of the session that is found in desired.taps, whether or not the session is stopping. The links from the shared tap's node into the stopping session's filter therefore remain wanted. As the filter survives too, the sound keeps reaching a device whose session has been told to stop.

I need one question answered in the same way everywhere: does this tap outlive this session? It does when the session is stopping, the tap is known to desired, and wantsStreams is true for it. Since wantsStreams ignores stopping sessions, a true answer necessarily comes from another session. The contains check has to come first, because wantsStreams uses at() and throws for an unknown tap. I call the predicate outlivesSession. It is needed in linksOf, so both it and wantsStreams have to be defined earlier in the file; the body of wantsStreams stays as it is.

The simplest repair would be to ignore shared taps in tapsHaveGone and leave the rest alone. The filter would then be planned for destruction while the live tap node is still linked into it, which is close to the situation that the comment on planFilters warns about. I prefer two steps: the links from the shared tap go first, and the filter follows in a later round, once those links are no longer owned. This matches the existing habit of judging by owned objects and not by what the current plan intends.

For the first step, linksOf skips a tap that outlives the session. The link planner then probably sees the owned links as unwanted and drops them, since linksOf is where a session's links are listed; a test should confirm it. For the second step, the filter waits while one of our links runs from the tap's node to the filter. I look in owned.links and not at graph.feeds, because a link that someone else made between the two nodes is not ours to remove and could hold the filter forever. Ports are looked up with find, so an owned link whose port has left the snapshot counts as no connection and does not throw.

Take tap 7, muted, with its node owned, held by session 1, which is stopping, and by session 2, which is running. Both filters are owned, and a left and a right link run from the tap's node into each of them. Today tapsHaveGone is false for session 1, because owned.tapNodes contains 7, so filtersToDestroy does not get 1, and linksOf still returns both tap links for session 1. The next round has the same inputs and gives the same answer.

With the new rule, linksOf for session 1 returns only the links from its filter to its device. In the first round both tap links are still owned, so the filter stays. When they have left owned.links, tap 7 no longer holds the filter and 1 goes into filtersToDestroy. Session 2 is not stopping, so outlivesSession is false for it and its links are listed as before. If session 1 also holds tap 8, which no running session wants, tap 8 stays linked, and the filter still waits for its node to go.

isSessionConnected needs care. Its hearsTaps check demands a wanted link out of the node of each muted tap known to desired. Once linksOf leaves the shared tap out, a stopping session would abruptly be reported as disconnected although its device links stand. I let hearsTaps accept a tap that outlives the session, so the answer rests on the links that are still wanted. A caller can notice one difference: for such a session, a missing or unready link from the shared tap no longer makes the answer false.

There is one transition I accept. If session 2 starts to stop while session 1 still waits for another tap, tap 7 no longer outlives session 1, and linksOf lists its links again. The old rule then applies in full: the filter waits for that tap's node as well. That may link the tap once more for a short while, but the wait can end, because no running session needs the node any longer. Remembering earlier rounds to avoid this would put state into a function that works from a snapshot.

Unmuted taps are untouched, because wantsStreams is false for them. A stopping session without taps still passes at once, as none_of over an empty set is true. planFilters now needs the graph to find the two nodes, so its only new parameter is the one that its neighbours in planEdits already take.

Tests should pin down the two steps for a shared muted tap: first the tap links are planned for destruction and the filter is not, then the filter is planned once those links are no longer owned, with the tap's node still owned. A further case should cover a stopping session with one shared and one unshared tap, and another should cover two sessions that are both stopping, where the filters still wait for the node. Last, isSessionConnected should stay true for the stopping session while its device links are ready.

@@ -53,6 +53,20 @@
   return pairs;
 }
 
+bool wantsStreams(const DesiredState& desired, AudioObjectID tap) {
+  // The tap must be in desired.taps, or at() throws. Only a muted tap held by a session that is
+  // not stopping wants its streams.
+  return desired.taps.at(tap).isMuted && std::ranges::any_of(desired.sessions, [&](const auto& session) {
+           return !session.second.isStopping && session.second.taps.contains(tap);
+         });
+}
+
+/// Whether the session stops while another one, still running, keeps the tap: its node will not go then.
+bool outlivesSession(const DesiredState& desired, const DesiredSession& session, AudioObjectID tap) {
+  // wantsStreams ignores stopping sessions, so it can only be another session that wants them.
+  return session.isStopping && desired.taps.contains(tap) && wantsStreams(desired, tap);
+}
+
 std::vector<GlobalID> streamsOf(const Graph& graph, const DesiredTap& tap) {
   std::vector<GlobalID> streams;
   // Every node whose process key is in the tap's list counts, in the order of graph.nodes.
@@ -88,21 +102,15 @@
   std::vector<PortPair> pairs;
   const auto inputs = graph.portsOf(*filter, PortDirection::in, false);
   for (const auto tapID : session.taps)
-    if (const auto tap = desired.taps.find(tapID); tap != desired.taps.end())
+    // A stopping session no longer hears a tap that a running one keeps.
+    if (const auto tap = desired.taps.find(tapID);
+        tap != desired.taps.end() && !outlivesSession(desired, session, tapID))
       std::ranges::copy(tapToFilter(graph, tap->second, inputs), std::back_inserter(pairs));
   if (const auto device = graph.nodeNamed(session.deviceName))
     std::ranges::copy(stereoPairs(graph, graph.portsOf(*filter, PortDirection::out, false),
                                   graph.portsOf(*device, PortDirection::in, false)),
                       std::back_inserter(pairs));
   return pairs;
-}
-
-bool wantsStreams(const DesiredState& desired, AudioObjectID tap) {
-  // The tap must be in desired.taps, or at() throws. Only a muted tap held by a session that is
-  // not stopping wants its streams.
-  return desired.taps.at(tap).isMuted && std::ranges::any_of(desired.sessions, [&](const auto& session) {
-           return !session.second.isStopping && session.second.taps.contains(tap);
-         });
 }
 
 /// The taps that streams can be sent into now: those that want them and whose session's links stand.
@@ -194,14 +202,41 @@
   }
 }
 
+/// Whether a link of ours still leads from the tap's node into the session's filter.
+bool isLinkedByUs(const Graph& graph, const OwnedObjects& owned, const DesiredTap& tap,
+                  const DesiredSession& session) {
+  const auto tapNode = graph.nodeNamed(tap.nodeName);
+  const auto filter = graph.nodeNamed(session.filterName);
+  if (!tapNode || !filter) return false;
+  // A link whose port has left the graph no longer joins anything.
+  const auto isOn = [&](GlobalID port, GlobalID node) {
+    const auto found = graph.ports.find(port);
+    return found != graph.ports.end() && found->second.node == node;
+  };
+  return std::ranges::any_of(owned.links, [&](const auto& link) {
+    return isOn(link.first.output, *tapNode) && isOn(link.first.input, *filter);
+  });
+}
+
+/// Whether no tap holds the session's filter any longer: its node has gone or, if a running session keeps
+/// the node, our links from there into the filter have.
+bool haveTapsLetGo(const Graph& graph, const DesiredState& desired, const OwnedObjects& owned,
+                   const DesiredSession& session) {
+  return std::ranges::none_of(session.taps, [&](AudioObjectID id) {
+    if (!owned.tapNodes.contains(id)) return false;
+    return !outlivesSession(desired, session, id) ||
+           isLinkedByUs(graph, owned, desired.taps.at(id), session);
+  });
+}
+
 /// A filter goes after the nodes of its taps: the other way round everyone on the device would lose a cycle.
-void planFilters(const DesiredState& desired, const OwnedObjects& owned, Plan& plan) {
+/// A node that a running session keeps is only unlinked from the filter first.
+void planFilters(const Graph& graph, const DesiredState& desired, const OwnedObjects& owned, Plan& plan) {
   for (const auto& [id, session] : desired.sessions) {
-    // Counts owned nodes, not the plan's, so a filter is destroyed no earlier than the round after
-    // its last tap node went; a session without taps passes at once. Filters of sessions gone from
-    // desired are destroyed without waiting.
-    const bool tapsHaveGone =
-        std::ranges::none_of(session.taps, [&](AudioObjectID tap) { return owned.tapNodes.contains(tap); });
+    // Counts owned nodes and links, not the plan's, so a filter is destroyed no earlier than the
+    // round after the last of them went; a session without taps passes at once. Filters of sessions
+    // gone from desired are destroyed without waiting.
+    const bool tapsHaveGone = haveTapsLetGo(graph, desired, owned, session);
     if (!session.isStopping && !owned.filters.contains(id)) plan.filtersToCreate.push_back(id);
     if (session.isStopping && owned.filters.contains(id) && tapsHaveGone) plan.filtersToDestroy.push_back(id);
   }
@@ -272,11 +307,13 @@
     return link != owned.links.end() && link->second;
   };
   // Connected needs a wanted link into the device, a wanted link out of the node of each muted tap
-  // known to desired, and every wanted link owned and ready. With no wanted links, reachesDevice
-  // is false.
+  // known to desired, and every wanted link owned and ready. A tap that outlives a stopping session
+  // is passed over, as no link out of its node is wanted. With no wanted links, reachesDevice is
+  // false.
   const bool reachesDevice = std::ranges::any_of(
       wanted, [&](const PortPair& pair) { return graph.ports.at(pair.input).node == *device; });
   const bool hearsTaps = std::ranges::all_of(found->second.taps, [&](AudioObjectID id) {
+    if (outlivesSession(desired, found->second, id)) return true;
     const auto tap = desired.taps.find(id);
     if (tap == desired.taps.end() || !tap->second.isMuted) return true;
     const auto node = graph.nodeNamed(tap->second.nodeName);
@@ -308,7 +345,7 @@
 Plan planEdits(const Graph& graph, const DesiredState& desired, const OwnedObjects& owned) {
   Plan plan;
   planTapNodes(graph, desired, owned, plan);
-  planFilters(desired, owned, plan);
+  planFilters(graph, desired, owned, plan);
   planStrandedStreams(graph, desired, owned, plan);
   planLinks(graph, desired, owned, plan);
   // Captures are planned only for taps whose session is connected now. Returns come last and
